The board mirror benchmark names a goal of under 6 ms a frame but reports only a mean time, which can look fine while some frames miss the goal. A read that brings no picture is timed like any other and pulls that mean down, and the whole-window grab does not tell how often this happens. Both benchmarks should report, beside the mean, how many reads gave a picture and how many gave none, how many pictures took 6 ms or longer, and the slowest picture's time. The mean and the existing picture count should keep their meaning.

The header comment sets a goal for each frame: one new picture read back and copied in under 6 ms. What the two benchmarks hand to the library is one time per iteration through SetIterationTime, and the result is a mean. A mean cannot answer a question about single frames. A mirror that usually takes 2 ms and sometimes 9 ms passes on its mean, although the 9 ms frames are the ones the goal is meant to exclude.

The second weakness is in what gets timed. In BM_BoardMirrorFrame the result of read_capture_frame can be a picture, an error text or nothing new. The nothing-new case falls through both branches and still reaches SetIterationTime, with the short time of a read that copied nothing. The pictures counter lets a reader find this out by comparing it with the iteration count, but nothing points to it.

BM_WholeWindowGrabAndConvert is worse off, because it has no counter at all. If grab fails, returns an outcome other than GrabOutcome::Frame, or the conversion returns false, the loop copies nothing and records the time anyway. Since this benchmark is the yardstick for the mirror, an unnoticed run of empty grabs would make the old road look very fast and the comparison worthless.

Two example runs make this concrete. Suppose the mirror makes five reads: three pictures at 2 ms, one at 9 ms, and one empty read at 0.1 ms. Today the output is a mean of 3.02 ms and pictures at 4. With the new counters the mean is still 3.02 ms and pictures is still 4, but no_picture is 1, over_goal is 1 and slowest_ms is 9. Now suppose every whole-window grab fails after 0.05 ms. Today that prints a mean of 0.05 ms and nothing else, whereas afterwards pictures is 0 and no_picture equals the iteration count.

I put the counting into one small struct, ReadTally, which both benchmarks use. Its end_read takes the clock reading, passes the time to the benchmark and does the counting, and its report writes the four counters. Separate local variables in each loop would also work, but the two benchmarks exist to be compared, so the rule for what counts as a picture and what counts as over the goal should stand in one place. The clock is read first in end_read, before any counting, so the bookkeeping stays outside the measured time.

I considered leaving the empty reads out of the mean. With manual timing each iteration is expected to set its time, so I would have to record a zero, which distorts the mean more, or repeat the read until a picture comes, which changes what is being measured. Reporting the number of empty reads keeps the mean comparable with earlier runs and tells the reader when not to trust it. I also considered a percentile, but that means storing every sample, and the count over the goal answers the stated question more directly.

The bounds need some care. The goal says under 6 ms, so a picture that takes exactly 6 ms misses it, and the test is took >= frame_goal. I keep the elapsed time in the steady clock's own duration type for that comparison and for the maximum, and convert to floating point only when handing values to the library. SetIterationTime still receives seconds as a double, as it does now.

Only reads that gave a picture enter over_goal and slowest. An empty read does none of the copying the goal speaks about, so a slow empty read should not be presented as a slow picture. If a run has no pictures, slowest_ms stays 0, and pictures at 0 beside it explains why. The two read counts add up to the iterations of a run that reaches its end. A run that stops early through SkipWithError returns before the report, just as the pictures counter is skipped today.

For the grab I set a got_picture flag that becomes true only when the conversion succeeds, so a failed grab, another outcome and a refused conversion all land in no_picture. I deliberately do not turn a failed grab into an error that ends the benchmark, since that would be a different behaviour from today's; the counter is enough to make the failure noticeable. For the mirror, asking whether the variant holds a CapturePicture is sufficient, because the error text has already returned by then.

The header comment has to mention the new figures, and algorithm is included for std::max. There is no natural unit test for a benchmark's output. What is worth checking by hand is that both benchmarks print the same four counters, that pictures and no_picture together match the iterations, and that over_goal is above zero exactly when slowest_ms is 6 or more.

@@ -2,7 +2,9 @@
 // The tool-window board's mirror: one new picture of a 1280 × 800 window read back and
 // copied into the board's R, G, B, A texture (goal: under 6 ms a frame), against the
 // whole-window grab of the clip recorder with the same conversion, in the same run on the
-// same window. Only reads that follow a new frame of the window are timed.
+// same window. Only reads that follow a new frame of the window are timed. Beside the mean
+// time both report how many reads gave a picture and how many none, how many pictures
+// missed the goal, and the slowest picture.
 #include "fakes/fake_x11_window.h"
 #include "platform/window_capture.h"
 #include "platform/window_tools.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,8 @@
 
 constexpr std::int32_t board_width = 1280;
 constexpr std::int32_t board_height = 800;
+// A picture meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds frame_goal { 6 };
 
 // Waits (untimed) until the window shows a frame after `seen`.
 bool next_frame(fakes::FakeX11Window& window, std::uint32_t& seen)
@@ -41,6 +46,38 @@
     for (std::uint32_t y = 0; y < height && y < static_cast<std::uint32_t>(board_height); ++y)
         std::memcpy(texture.data() + std::size_t(y) * board_width * 4, rgba + y * row, std::min<std::size_t>(row, board_width * 4));
 }
+
+// What the timed reads of one benchmark came to, reported beside their mean time.
+struct ReadTally {
+    std::int64_t pictures { 0 };
+    std::int64_t no_picture { 0 };
+    std::int64_t over_goal { 0 };                      // pictures that took `frame_goal` or longer
+    std::chrono::steady_clock::duration slowest { 0 }; // of the reads that gave a picture
+
+    // Ends the read begun at `started`: gives its time to the benchmark and counts it. A
+    // read without a picture copies nothing, so the goal and the slowest leave it out.
+    void end_read(benchmark::State& state, std::chrono::steady_clock::time_point started, bool got_picture)
+    {
+        auto const took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (!got_picture) {
+            ++no_picture;
+            return;
+        }
+        ++pictures;
+        if (took >= frame_goal)
+            ++over_goal;
+        slowest = std::max(slowest, took);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["no_picture"] = static_cast<double>(no_picture);
+        state.counters["over_goal"] = static_cast<double>(over_goal);
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    }
+};
 
 // A private display with the board's window drawing its frames.
 struct Scene {
@@ -73,7 +110,7 @@
     std::optional<platform::WindowCapture> capture(std::move(*made));
     std::vector<std::uint8_t> texture(std::size_t(board_width) * board_height * 4);
     std::uint32_t seen = window.frame();
-    std::int64_t pictures = 0;
+    ReadTally tally;
     for (auto _ : state) {
         if (!next_frame(window, seen)) {
             state.SkipWithError("the window stopped drawing");
@@ -83,15 +120,14 @@
         auto frame = platform::read_capture_frame(capture);
         if (auto const* picture = std::get_if<platform::CapturePicture>(&frame)) {
             copy_into_texture(texture, picture->rgba.data(), picture->width, picture->height);
-            ++pictures;
         } else if (std::holds_alternative<std::string>(frame)) {
             state.SkipWithError(std::get<std::string>(frame).c_str());
             return;
         }
         benchmark::DoNotOptimize(texture.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        tally.end_read(state, started, std::holds_alternative<platform::CapturePicture>(frame));
     }
-    state.counters["pictures"] = static_cast<double>(pictures);
+    tally.report(state);
 }
 BENCHMARK(BM_BoardMirrorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,6 +144,7 @@
     }
     std::vector<std::uint8_t> texture(std::size_t(board_width) * board_height * 4);
     std::vector<std::uint8_t> rgba;
+    ReadTally tally;
     std::uint32_t seen = window.frame();
     for (auto _ : state) {
         if (!next_frame(window, seen)) {
@@ -116,14 +153,17 @@
         }
         auto const started = std::chrono::steady_clock::now();
         auto outcome = grabber->grab();
+        bool got_picture = false;
         if (outcome && *outcome == platform::GrabOutcome::Frame) {
             auto const& f = grabber->frame();
-            if (platform::frame_bgra_to_rgba_into(f.pixels, f.row_pitch, f.width, f.height, rgba))
+            got_picture = platform::frame_bgra_to_rgba_into(f.pixels, f.row_pitch, f.width, f.height, rgba);
+            if (got_picture)
                 copy_into_texture(texture, rgba.data(), f.width, f.height);
         }
         benchmark::DoNotOptimize(texture.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        tally.end_read(state, started, got_picture);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_WholeWindowGrabAndConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
